The LineCursor tests check header splitting one header line at a time. After a header has been read, the cursor is expected to be finished. A real header text has several lines, with blank lines between them, names without a value, and ordinary lines that follow on the same cursor. Please cover those texts, including one whose given size ends right after a colon. An empty value that picks up the next line, or a header read that leaves the cursor in the wrong place, would spoil the lines after it, and the tests should catch that.

The file comment describes two ways of testing: Lines drains a cursor into a vector so that a whole text can be compared at once, and the other tests step the cursor by hand. Whole-text comparison therefore exists for ReadLine but has no counterpart for ReadHeaderLine. The loop in the header test ends each case with EXPECT_FALSE on a further ReadHeaderLine call, so a text in that loop cannot hold a second header line. After the loop there is just the check that a null cursor gives false.

That leaves the step from one header to the next without a check. ReadHeaderLine is a static function that takes a LineCursor pointer, so its effect on the cursor matters as much as the two strings it fills. If it consumed one line too many, the single-line cases could still pass. A text with several headers exposes such a mistake, because the following name or value comes out wrong.

The most interesting input is "empty:\nnext: 1". The present tests have no helper that reads such a text as a list of headers. The declaration of ReadHeaderLine says that the value comes after the colon without leading blanks and tabs. An implementation that skipped white space directly in the buffer could run over the newline and return "next: 1" as the value of "empty". The new check expects two pairs, "empty" with "" and "next" with "1", so that mistake would fail it. I expect the check to pass today, because ReadHeaderLine probably gets its line from ReadLine and splits it afterwards.

I add a helper next to Lines that does the same job through ReadHeaderLine and returns name and value pairs. Adding rows to the existing table would not work, since a row describes one header and the loop then demands that the cursor has nothing left. Changing Lines itself to handle both readers would make its current callers harder to read for little gain. Pairs in a vector compare with EXPECT_EQ directly and need no new type beyond an alias, plus the utility header for std::pair. The file comment names the helper too, so that it still describes how the tests are built.

The helper keeps the closing check that Lines has, namely that the cursor is at the end once reading returns false. With it, the blank text "\r\n \t\n" pins down two things: the result is empty, and the white space has been consumed. The larger text mixes a header with a tab before its value, a blank line, an indented line without a colon, and a value that contains a colon itself. It expects "mimetype" with "JSON", "plain" with "plain", and "a" with "b:c". The trailing blank line there must not produce a fourth pair.

Draining a text does not show that the two readers can alternate, so that case is stepped by hand. For "size: 3\nbody: one\nlast: x\n" the first header read gives "size" and "3". ReadLine must then return "body: one" whole, colon included, and the next header read gives "last" and "x". A final ReadLine returns false. This fixes the cursor position after each kind of read without looking at private members.

The size limit needs its own case as well, because the text is not required to be NUL-terminated. With "one: 1\ntwo: 2" and a size of 11, the cursor covers exactly "one: 1\ntwo:". The second header must be "two" with an empty value, although a blank and a "2" follow in the array. I build this cursor directly on the array instead of using the helper. The helper takes a std::string, and a string cut to 11 characters would no longer have the tempting bytes behind it.

I leave two questions out of the checks. One is what name and value hold after a failed header read, since the declaration promises nothing about them. The other is how blanks before a colon are treated, which is a separate matter from moving between lines. The new expectations rest on the documented split at the first colon, on the skipping of blank lines, and on the given size. The existing checks keep their texts and expectations, and LineCursor itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how LineCursor cuts a sized buffer into lines and how ReadHeaderLine splits a line into
- * name and value. Lines drains a cursor into a vector, so a test can compare a whole text at once;
- * the other tests step the cursor by hand to look at the state between reads.
+ * name and value. Lines drains a cursor into a vector, and Headers does the same through
+ * ReadHeaderLine, so a test can compare a whole text at once; the other tests step the cursor by
+ * hand to look at the state between reads.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tarnwell/Sys/Text/LineCursor.h"
@@ -23,6 +25,18 @@
     // through here checks that too.
     EXPECT_TRUE(cursor.AtEnd());
     return lines;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+HeaderList Headers(const std::string& text) {
+    LineCursor cursor(text.data(), text.size());
+    HeaderList headers;
+    std::string name, value;
+    while (LineCursor::ReadHeaderLine(&cursor, name, value)) headers.emplace_back(name, value);
+    // As in Lines, false must mean that nothing is left.
+    EXPECT_TRUE(cursor.AtEnd());
+    return headers;
 }
 
 }  // namespace
@@ -92,3 +106,36 @@
     std::string name, value;
     EXPECT_FALSE(LineCursor::ReadHeaderLine(nullptr, name, value));
 }
+
+TEST(LineCursor, HeaderBlocks) {
+    EXPECT_EQ((HeaderList{{"mimetype", "JSON"}, {"plain", "plain"}, {"a", "b:c"}}),
+              Headers("mimetype: \tJSON\r\n\r\n  plain\na:b:c\n\n"));
+    // An empty value must not pick up the line that follows it.
+    EXPECT_EQ((HeaderList{{"empty", ""}, {"next", "1"}}), Headers("empty:\nnext: 1"));
+    EXPECT_TRUE(Headers("\r\n \t\n").empty());
+}
+
+TEST(LineCursor, HeaderLinesAndPlainLinesShareTheCursor) {
+    LineCursor cursor("size: 3\nbody: one\nlast: x\n");
+    std::string name, value, line;
+    ASSERT_TRUE(LineCursor::ReadHeaderLine(&cursor, name, value));
+    EXPECT_EQ("size", name);
+    EXPECT_EQ("3", value);
+    // ReadLine does not split, so the colon stays in the line.
+    ASSERT_TRUE(cursor.ReadLine(line));
+    EXPECT_EQ("body: one", line);
+    ASSERT_TRUE(LineCursor::ReadHeaderLine(&cursor, name, value));
+    EXPECT_EQ("last", name);
+    EXPECT_EQ("x", value);
+    EXPECT_FALSE(cursor.ReadLine(line));
+}
+
+TEST(LineCursor, HeaderValueStopsAtTheGivenSize) {
+    const char text[] = "one: 1\ntwo: 2";
+    LineCursor cursor(text, 11);  // "one: 1\ntwo:"
+    std::string name, value;
+    ASSERT_TRUE(LineCursor::ReadHeaderLine(&cursor, name, value));
+    ASSERT_TRUE(LineCursor::ReadHeaderLine(&cursor, name, value));
+    EXPECT_EQ("two", name);
+    EXPECT_EQ("", value);
+}
